The end-to-end help tests accept more than they should. After Esc, the F1 test looks for a verse line that the help window never covers, so that check holds even if the window's remains stay on the screen. The deep-folder test sends Esc, pauses and goes on without looking at the screen. It also leaves a second help file in the program's first folder, which could hide a wrong lookup. We want the help tests to establish that Esc gives back what the help covered, and the deep-folder test to have just one help file on drive C.

The F1 test opens help, checks the window's frame, sends Esc and waits until " Help " has left row 3. It then looks for "First verse." on row 6. The first wait is sound, but it only concerns the title. The second is evidently meant to show that the verse is back, and that is the check I do not trust.

The reason is geometry. The window is 50 x 19 with its top left at column 15, row 3, so it covers columns 15 to 64. The verse text begins at column 2, and "First verse." is 12 characters long, so it ends at column 13. It therefore stands beside the window and can be read while help is open. The check cannot fail because of the help window, whatever Esc does.

Take a program that repaints row 3 on Esc but leaves rows 4 to 21 of the window on the screen. Under the present lines the title is gone from row 3 and "First verse." is on row 6, so both checks pass. If the 50 columns by 19 rows under the window are compared with what they held before F1, rows 4 to 21 still differ and the wait runs into its timeout. That is the failure I want the test to be able to report.

The deep-folder test is weaker still. It sends Esc, pumps for 300 ms and goes straight on to AltC, so an Esc that does nothing goes unnoticed at that point. The fixed pause is also a guess: on a slow machine AltC could follow before Esc has been handled. Waiting for the covered area to come back settles both, because the test moves on only when the screen shows that Esc has taken effect.

The same test has a second gap. It copies Help.hlp into the deep folder but leaves the copy in C:\SORELT30 where it was. If a long path were cut short and the lookup ended up with the copy in the outer folder, "The verse window" would appear just the same. Once the outer copy is deleted after the copying, the deep one is the only help file on drive C, and such a lookup ends in an error message instead. The program should not need the outer copy, since the test about folders that DOS cannot spell already expects help to be found beside the program file.

I considered giving the F1 test a longer verse that runs under the window. That would need its own data file and an assumption about how the program wraps long lines. Comparing the area with its own earlier state needs neither, and it covers the blank cells and the desktop around the verse as well. So I record the characters where the window will stand before F1, and compare them again after Esc.

That record must not be taken too early, or a half-drawn screen would become the expected one and the comparison could never succeed. WaitForDesktop waits for the window title and the word "Continue", and the verse may be drawn after those. So I first wait for " verse." on row 6, which is in the first line of each verse that these tests use, and then pump for 300 ms so that pending output arrives. The file already uses that pause for letting the screen settle. I compare characters only, not colours, since the question is whether the text beneath is back.

The window's position now matters in more than one test, so I keep its left column, top row, width and height as constants in the fixture. The frame checks in the F1 test use them too. The values work out as before: the bottom right corner is column 15 + 50 - 1 = 64 and row 3 + 19 - 1 = 21, and the close icon still starts at column 17. If the window ever moves, the frame checks and the compared area move together.

The test with folders that DOS cannot spell already waits until neither " Help " nor "Could not open" is on the screen. I keep that wait and compare the area after it. This also applies when no help file is found and only the message appears. I do not rely on where the message box stands: the wait for its text stays responsible for that, and the comparison covers whatever part of the box lies within the help window's rectangle.

The F1 and deep-folder tests should also state that the area really differs while help is open, since otherwise an equal area after Esc would mean little. Every existing check stays, including the one for "First verse.", which is still true though it proves little by itself. I expect the program to meet the new checks, because closing a window should repaint what is under it and hand the focus back to the verse window. That still has to be confirmed by running the tests.

@@ -50,6 +50,33 @@
   // Waits for the desktop with its verse window.
   static bool WaitForDesktop(TPtySession& s) {
     return s.WaitForText("Holy Verse", 10000, 4) && s.WaitForText("Continue", 10000, 24);
+  }
+
+  // Where the help window stands on the 80 x 25 screen: 50 x 19, centred.
+  static constexpr int HelpLeft = 15;
+  static constexpr int HelpTop = 3;
+  static constexpr int HelpWidth = 50;
+  static constexpr int HelpHeight = 19;
+
+  // The characters there now, row by row.
+  static std::string HelpArea(const TPtySession& s) {
+    std::string area;
+    for (int y = HelpTop; y < HelpTop + HelpHeight; ++y)
+      area += s.RowCp437(y).substr(HelpLeft, HelpWidth) + "\n";
+    return area;
+  }
+
+  // The same before help is opened, once the verse is drawn too: each of Verses has
+  // " verse." in its first line, on row 6.
+  static std::string SettledHelpArea(TPtySession& s) {
+    EXPECT_TRUE(s.WaitForText(" verse.", 5000, 6)) << s.ScreenText();
+    s.Pump(300);
+    return HelpArea(s);
+  }
+
+  // Waits until the help area shows again what it did before help was opened.
+  static bool WaitUntilUncovered(TPtySession& s, const std::string& before) {
+    return s.WaitUntil([&] { return HelpArea(s) == before; });
   }
 
   static void ExpectEndedWith(TPtySession& s, int code) {
@@ -154,20 +181,25 @@
   auto s = Start({"\\SORELT30"});
   ASSERT_TRUE(s);
   ASSERT_TRUE(WaitForDesktop(*s)) << s->ScreenText();
+  const std::string before = SettledHelpArea(*s);
   s->Send("\x1bOP");
   ASSERT_TRUE(s->WaitForText("The verse window")) << s->ScreenText();
   // 50 x 19, centred: top left at column 15, row 3, titled "Help", only a close icon.
-  EXPECT_EQ(s->Cell(15, 3).Cp437, 0xC9);
-  EXPECT_EQ(s->Cell(64, 21).Cp437, 0xBC);
-  EXPECT_NE(s->RowText(3).find(" Help "), std::string::npos);
-  EXPECT_EQ(s->RowCp437(3).substr(17, 3), "[\xFE]");
-  EXPECT_EQ(s->RowCp437(3).find("[\x18]"), std::string::npos);
+  EXPECT_EQ(s->Cell(HelpLeft, HelpTop).Cp437, 0xC9);
+  EXPECT_EQ(s->Cell(HelpLeft + HelpWidth - 1, HelpTop + HelpHeight - 1).Cp437, 0xBC);
+  EXPECT_NE(s->RowText(HelpTop).find(" Help "), std::string::npos);
+  EXPECT_EQ(s->RowCp437(HelpTop).substr(HelpLeft + 2, 3), "[\xFE]");
+  EXPECT_EQ(s->RowCp437(HelpTop).find("[\x18]"), std::string::npos);
+  EXPECT_NE(HelpArea(*s), before);
   s->Send("\x1bOP");  // F1 again: no second window
   s->Pump(300);
   s->Send("\x1b");
-  ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(3).find(" Help ") == std::string::npos; }))
+  ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(HelpTop).find(" Help ") == std::string::npos; }))
       << s->ScreenText();
+  // The verse stands in columns 2 to 13, beside the help window and never under it:
+  // only the area that the window covered tells whether the screen is back.
   EXPECT_TRUE(s->WaitForText("First verse.", 5000, 6)) << s->ScreenText();
+  ASSERT_TRUE(WaitUntilUncovered(*s, before)) << s->ScreenText();
   EXPECT_EQ(ReadFile(Program / "Help.hlp"), ReadFile(fs::path(SORELT_DIST_DIR) / "Help.hlp"));
   s->Send(AltC);
   ExpectEndedWith(*s, 0);
@@ -186,15 +218,19 @@
   fs::create_directories(deep);
   for (const char* f : {"Sorelt30.exe", "Help.hlp", "Sorelt30.dat", "Sorelt30.ini"})
     fs::copy_file(Program / f, deep / f);
+  // The deep help file is the only one on the drive, so no other can stand in for it.
+  fs::remove(Program / "Help.hlp");
   Program = deep;
   auto s = Start({dos});
   ASSERT_TRUE(s);
   ASSERT_TRUE(WaitForDesktop(*s)) << s->ScreenText();
+  const std::string before = SettledHelpArea(*s);
   s->Send("\x1bOP");
   EXPECT_TRUE(s->WaitForText("The verse window")) << s->ScreenText();
   EXPECT_FALSE(s->WaitForText("Could not open help file.", 300));
+  EXPECT_NE(HelpArea(*s), before);
   s->Send("\x1b");
-  s->Pump(300);
+  ASSERT_TRUE(WaitUntilUncovered(*s, before)) << s->ScreenText();
   s->Send(AltC);
   ExpectEndedWith(*s, 0);
 }
@@ -233,6 +269,7 @@
     auto s = TPtySession::Start(o);
     ASSERT_TRUE(s);
     ASSERT_TRUE(WaitForDesktop(*s)) << s->ScreenText();
+    const std::string before = SettledHelpArea(*s);
     s->Send("\x1bOP");
     if (c.Help != nullptr) {
       EXPECT_TRUE(s->WaitForText("The verse window")) << s->ScreenText();
@@ -245,6 +282,7 @@
       const std::string text = s->ScreenText();
       return text.find(" Help ") == std::string::npos && text.find("Could not open") == std::string::npos;
     })) << s->ScreenText();
+    ASSERT_TRUE(WaitUntilUncovered(*s, before)) << s->ScreenText();
     s->Send(AltC);
     ExpectEndedWith(*s, 0);
   }
